The policy location test describes an installation path that is used exactly as it was given, so a directory "client" without a trailing separator leads to a file named "clientQuillnetLocalPolicy.xml" beside it. The installation-path service documents the opposite: it keeps the directory with exactly one trailing separator, however it was given, so that the policy file is always inside it. Bring the test into line with that contract. Cover a path given with no, one and two trailing separators, and pin down that a file beside the directory is neither taken for the policy file nor touched when a policy is generated.

The first test registers the installation path as tmp.path() + "client" and writes its policy file as "clientQuillnetLocalPolicy.xml" directly in the temporary directory. It then expects GetLocalPolicyLocation to return the directory without a separator and LocalPolicyFileExists to find the concatenated name. Its comments state this as intended: the file is found only when the name is appended directly.

That is not what CStoragePath promises. Its interface says the main path is kept with exactly one trailing separator, so that "/opt/client", "/opt/client/" and "/opt/client//" all mean "/opt/client/" and the policy file is always inside the directory. The manager's interface likewise describes the returned directory as having its trailing separator. The test therefore fixes a layout in which a policy ends up beside the installation directory, which is the mistake the contract rules out.

Take a temporary directory /tmp/qnpolicy-test-abc/ as an example. The present lines give the service /tmp/qnpolicy-test-abc/client, expect that same text back and expect the file at /tmp/qnpolicy-test-abc/clientQuillnetLocalPolicy.xml. Under the contract the directory comes back as /tmp/qnpolicy-test-abc/client/ and the file is looked for at /tmp/qnpolicy-test-abc/client/QuillnetLocalPolicy.xml. The present expectation on dir, and the first one on LocalPolicyFileExists, cannot hold together with that.

The smallest repair would be to give the first test a path that already ends in a separator. I don't want that, because it would hide the interesting case: a path without a separator is exactly where plain concatenation and the contract differ. So the first test keeps its input, tmp.path() + "client", and only its files on disk and its expectations change. It now has a real "client" directory on disk with the policy file in it. Everything else it verifies stays as it is: the status, the file name, the fresh look at the disk after the file is removed, the acquisition count of one and the empty log.

The three ways a path can end deserve a test of their own, since the contract names them together. For the endings "", "/" and "//" I register the service afresh and expect GetMainPath and GetLocalPolicyLocation to agree on the one normalised directory. Checking both matters: if only the location were compared, a failure would not show whether the service or the manager is at fault. I also look for the file through the manager, because the operating system treats a doubled separator as a single one, and so only the text comparison can catch an ending of "//" that is passed through unchanged. A trace message with the ending tells which round failed.

Each round needs its own StoragePathScope, because a second creation fails while a service is registered. Declaring the scope inside the loop releases the service at the end of the round, so the acquisition count has to be one in every round. That also shows that the manager gives back what it acquires for each of the three endings.

The old file name is still useful as a trap. With "clientQuillnetLocalPolicy.xml" beside an empty "client" directory, the present expectations would call the policy present, whereas the contract says there is none. I want the same test to go on and generate a policy, since writing to the wrong place would do more harm than reading from it. Generating with no installer arguments is enough: the manager's interface reports failure only for a null array, a negative count or a failed write, so an empty list should still produce a document. Afterwards the file must exist inside the directory, and the file beside it must still hold its own text.

I don't assert anything about log records in the generation test, because the records of a successful generation are not what this suite is about. An empty installation path is another case I leave alone. The service says it stays empty, but how the manager treats it when a service is registered would have to be checked first, and that question is separate from the separator.

The two new tests and the first one all need the same directory, so a small helper makes it and returns its path in the normalised form, which keeps the expected text in one place. It creates the directory from the path without the separator. The comment at the top of the file also has to change, because it says that the name is appended without a separator, which misleads once the directory itself is known to end in one. The test for a missing service needs no change, since no main path is involved there.

@@ -1,5 +1,5 @@
-// Where the policy file lives: the directory from the installation-path service, the
-// file name appended without a separator, and the log records of a missing service.
+// Where the policy file lives: inside the directory from the installation-path service, which
+// ends in exactly one separator however it was given, and the log records of a missing service.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +28,70 @@
     }
 }
 
+// Makes the installation directory "client" in tmp and returns its path as the service keeps
+// it: with exactly one trailing separator.
+std::string makeClientDir(const qntest::TempDir& tmp) {
+    const std::string dir = tmp.path() + "client";
+    std::filesystem::create_directory(dir);
+    return dir + "/";
+}
+
 TEST(PolicyLocation, IsTheMainDirectoryFollowedByTheFileNameAndReleasesTheService) {
     qntest::TempDir tmp;
-    tmp.write("clientQuillnetLocalPolicy.xml", "<QuillnetLocalPolicy/>");
-    // The storage path ends in "client" with no trailing separator, so the file written as
-    // "clientQuillnetLocalPolicy.xml" is found only when the name is appended directly.
-    qntest::StoragePathScope storage(tmp.path() + "client");  // no separator is added
+    const std::string clientDir = makeClientDir(tmp);
+    tmp.write("client/QuillnetLocalPolicy.xml", "<QuillnetLocalPolicy/>");
+    // The path is given with no trailing separator, so the file inside the directory is found
+    // only when the service supplies one.
+    qntest::StoragePathScope storage(tmp.path() + "client");
     qntest::LogCapture log;
     XmlLocalQNPolMgr mgr;
     std::string dir = "stale";
     std::string name = "stale";
     EXPECT_EQ(mgr.GetLocalPolicyLocation(dir, name), XMLLOCALQNPOLMGR_SUCCESS);
-    EXPECT_EQ(dir, tmp.path() + "client");
+    EXPECT_EQ(dir, clientDir);
     EXPECT_EQ(name, "QuillnetLocalPolicy.xml");
     EXPECT_TRUE(mgr.LocalPolicyFileExists());
     // Removing the file flips the answer, so the existence check looks at the disk on each call.
-    std::filesystem::remove(tmp.path() + "clientQuillnetLocalPolicy.xml");
+    std::filesystem::remove(clientDir + "QuillnetLocalPolicy.xml");
     EXPECT_FALSE(mgr.LocalPolicyFileExists());
     EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1U);
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST(PolicyLocation, IsTheSameHoweverManySeparatorsEndTheMainPath) {
+    qntest::TempDir tmp;
+    const std::string clientDir = makeClientDir(tmp);
+    tmp.write("client/QuillnetLocalPolicy.xml", "<QuillnetLocalPolicy/>");
+    XmlLocalQNPolMgr mgr;
+    for (const char* ending : {"", "/", "//"}) {
+        SCOPED_TRACE(std::string("main path given as client") + ending);
+        // Released at the end of each round, so the next round can register its own.
+        qntest::StoragePathScope storage(tmp.path() + "client" + ending);
+        EXPECT_EQ(storage->GetMainPath(0, false), clientDir);
+        std::string dir;
+        std::string name;
+        EXPECT_EQ(mgr.GetLocalPolicyLocation(dir, name), XMLLOCALQNPOLMGR_SUCCESS);
+        // The text is compared, since the file system would accept a doubled separator.
+        EXPECT_EQ(dir, clientDir);
+        EXPECT_EQ(name, "QuillnetLocalPolicy.xml");
+        EXPECT_TRUE(mgr.LocalPolicyFileExists());
+        EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1U);
+    }
+}
+
+TEST(PolicyLocation, IsNeverBesideTheMainDirectory) {
+    qntest::TempDir tmp;
+    const std::string clientDir = makeClientDir(tmp);
+    // The name that appending without a separator would give.
+    const std::string beside = tmp.write("clientQuillnetLocalPolicy.xml", "beside");
+    qntest::StoragePathScope storage(tmp.path() + "client");
+    XmlLocalQNPolMgr mgr;
+    EXPECT_FALSE(mgr.LocalPolicyFileExists());
+    // No installer arguments: a document without settings is still written.
+    EXPECT_TRUE(qntest::generate(mgr, {}));
+    EXPECT_TRUE(mgr.LocalPolicyFileExists());
+    EXPECT_TRUE(std::filesystem::exists(clientDir + "QuillnetLocalPolicy.xml"));
+    EXPECT_EQ(qntest::readFile(beside), "beside");
 }
 
 TEST(PolicyLocation, WithoutTheServiceFailsWithItsCodeAndFallsBackToTheWorkingDirectory) {
